The end-to-end tests start the proxy against a game that may be slow but always answers in the end. Nothing exercises VELMORA_GAME_TIMEOUT_MS, the setting meant to stop a silent game server from holding the page worker for good. Please cover it against the real executable. A page or chat request whose answer stalls should end soon after the timeout, and the next request should be answered, including a page already queued and a page of a logged-in session. An answer that arrives within the timeout should still be relayed. Unusable values should end start-up with status 1 and an error naming the setting.

The closest thing to a stalling game today is ChatIsAnsweredWhileASlowPageHoldsThePageWorker. There /slow.php is delayed by 3 s, and chat is asked for meanwhile. That game is slow, but it does answer, so the test says nothing about a game that goes silent. The proxy has a setting for that case, VELMORA_GAME_TIMEOUT_MS, and this suite never sets it.

The settings header states the contract. A game server that stops sending fails the fetch after the idle timeout instead of holding the page worker for ever. A value that is not a whole number of milliseconds from 1 raises a UserError. The default idle timeout is 120 s, far too long to wait for in a test, so the setting itself has to be part of any test of this behaviour.

Three durations have to be kept well apart. The fake game holds its answer for kStallMs, which is 60 s. The proxy is told to wait 1000 ms through kShortGameTimeout. The test accepts anything below kStallLimit, which is 10 s. exchange() has a default limit of 20 s, so a proxy that ignored the setting would run past 10 s and fail the check. The gap between 1 s and 10 s leaves room for a loaded machine, and for a second try if the client makes one.

Take /stalled.php with an answer delayed by 60 s. With the built-in 120 s timeout the request would still be open when exchange() gives up at 20 s. With the value 1000 the fetch should fail after about one second, get() should return, and the measured time should be far below 10 s. If the value were read as seconds by mistake, the limit would be 1000 s and the same check would fail.

A game can stop at different points, and a client may read the head and the body by different paths. I therefore use three answers: one that sends nothing, one that stops inside a header name, and one that promises 100 bytes of body and sends the four of "half". FakeResponse already offers with_delay, raw_bytes and then_stall, so the fake server needs nothing new. Stopping the fake server interrupts its waits, so the 60 s should not slow down the end of a test.

I do not compare what the browser receives for the stalled page. The settings header says that the fetch fails, but not what the page then looks like, and a guess at it would pin down something nobody has promised. What matters is that the request ends and that the worker is usable afterwards. The second half is checked by asking for /main.php and comparing it in full with kPageHead and the login page.

A page can also end early for the wrong reason, for instance because it never reached the game. Each case of the page table clears the recorded requests first and then expects at least one hit on /stalled.php. The chat test and the session test make the same hit check. I ask for at least one hit rather than exactly one, because the setting says nothing about whether a failed fetch is tried again.

The queue deserves a test of its own. Asking for a second page after the first has ended shows that the worker recovers, but the harm described in the settings is to pages that are already waiting. So one thread asks for the stalled page, the test waits until that request is at the game, and only then asks for /main.php. The answer has to be the complete login page, and it has to come within the same 10 s limit.

That wait is what the chat test already does by hand, with wait_for_requests(1) followed by a loop on hits("/slow.php"). The loop has no end of its own: if some other request arrives and the page never does, the test hangs. Moving it into wait_for_hit, with 500 rounds of 10 ms, gives both tests one bounded wait on the right path. The hit on /slow.php implies that at least one request arrived, so the old check is not weakened.

I use EXPECT_TRUE for that wait instead of ASSERT_TRUE. Both tests have a joinable std::thread at that point, and a fatal assertion would return from the function and destroy it, which calls std::terminate. With EXPECT_TRUE the failure is recorded, the test runs on, and the thread is joined.

Chat gets its own case because its requests are answered while the page worker is busy, so it probably runs on another path. The first /newchatmessages.php stalls and has to end within the limit. The route is then given the ordinary answer, and the next chat request has to return exactly the status line, the blank line and "<!--lastseen:1-->".

For a logged-in player, a failed page should not cost the session. After log_in() and a stalled page, /main.php with the cookie must still greet Bob, and the session's state file must still name him. I look for the ("character","Bob") pair instead of comparing the whole file, since a page may rightly store other things there.

Checks that only ask for an early end would also pass if every fetch failed at once. The counterpart sets the timeout to 5000 and delays /slow.php by 1000 ms, and the body must arrive as "slow". Together with the stalled cases this brackets the setting: silence beyond the limit ends the page, and silence below it does not.

The refused values are "abc", an empty text, "0", "-5" and "1.5", none of which is a whole number from 1. Each must end the process with status 1, and the error output must name VELMORA_GAME_TIMEOUT_MS. I leave the rest of the message unchecked, and I try no huge number, because the header states only the lower bound. The test sits beside the one for VELMORA_SCRIPT_MEMORY_MB, which is raised from the same place, so I expect its message to reach the error output in the same way. The timing code also makes a direct include of the chrono header worthwhile, and the overview comment should mention the stalling game.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +23,9 @@
 // Starts the real executable for each test and judges it from outside: its exit status and console
 // lines, the raw bytes it answers, the requests the fake game recorded and the files left in the
 // working directory. The first tests cover start-up and its failures, the next ones the page and
-// chat roads, and the later ones logins, settings, scripts, logs and secrets. Work that goes on
-// after an answer is waited for with a time limit. Here each unusable port must end the process
-// with status 1 and exactly three lines.
+// chat roads, also against a game that stalls, and the later ones logins, settings, scripts, logs
+// and secrets. Work that goes on after an answer is waited for with a time limit. Here each
+// unusable port must end the process with status 1 and exactly three lines.
 TEST_F(ProxyProcessTest, UnusablePortsEndStartUpWithTheErrorAndStatusOne) {
   int taken_port = server.port();  // the fake game listens there
   const struct {
@@ -191,6 +192,27 @@
   EXPECT_TRUE(proxy->wait_for_line("loadstate exception: NotLoggedInException"));
 }
 
+// For the tests of a stalling game: it holds its answer for kStallMs, while the proxy is told to
+// wait one second only. A request that ends within kStallLimit was therefore ended by the proxy,
+// as exchange() itself gives up only after 20 s.
+constexpr int kStallMs = 60 * 1000;
+constexpr std::chrono::seconds kStallLimit(10);
+const EnvSettings kShortGameTimeout = {{"VELMORA_GAME_TIMEOUT_MS", "1000"}};
+
+// Waits up to 5 s until the game has received a request for this path; false when none came.
+bool wait_for_hit(const FakeGameServer& server, const std::string& path) {
+  for (int i = 0; i < 500 && server.hits(path) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.hits(path) > 0;
+}
+
+// How long the call takes.
+template <typename Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+  auto before = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - before;
+}
+
 TEST_F(ProxyProcessTest, ChatIsAnsweredWhileASlowPageHoldsThePageWorker) {
   start();
   // The 3 s delay has to stay clearly above the 2.5 s limit below: chat that queued behind this
@@ -199,9 +221,9 @@
   std::string slow;
   std::thread page([&] { slow = get("/slow.php"); });
   // Chat may only be asked for once the slow page has reached the game, or the page worker might
-  // still be idle. A first recorded request need not be that page, hence the loop on its own path.
-  ASSERT_TRUE(server.wait_for_requests(1));
-  while (server.hits("/slow.php") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // still be idle. A first recorded request need not be that page, hence the wait for its own path.
+  // Not an ASSERT, which would return before the thread is joined.
+  EXPECT_TRUE(wait_for_hit(server, "/slow.php"));
 
   server.on("GET", "/newchatmessages.php", FakeResponse::ok("<!--lastseen:1-->"));
   auto before = std::chrono::steady_clock::now();
@@ -242,6 +264,60 @@
   EXPECT_EQ(most, 1);
 }
 
+// Wherever in its answer the game falls silent, the page ends at the game
+// timeout and the page worker is free for the next one.
+TEST_F(ProxyProcessTest, AStallingGameHoldsAPageNoLongerThanTheGameTimeout) {
+  start(kShortGameTimeout);
+  const std::string login_page = game_page("/login.php");
+  const struct {
+    const char* what;
+    FakeResponse answer;
+  } cases[] = {
+      {"before the first byte", FakeResponse::ok("late").with_delay(kStallMs)},
+      {"within the head", FakeResponse::raw_bytes("HTTP/1.1 200 OK\r\nContent-Le").then_stall(kStallMs)},
+      {"within the body", FakeResponse::ok("half").header("Content-Length", "100").then_stall(kStallMs)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.on("GET", "/stalled.php", c.answer);
+    server.clear_requests();
+    // Only the end of the request is judged, not what the browser is told about the failure.
+    EXPECT_LT(time_of([&] { get("/stalled.php"); }), kStallLimit);
+    // A page that never reached the game would end early as well and prove nothing.
+    EXPECT_GE(server.hits("/stalled.php"), 1);
+    EXPECT_EQ(get("/main.php"), kPageHead + login_page);
+  }
+}
+
+TEST_F(ProxyProcessTest, APageQueuedBehindAStalledOneIsAnswered) {
+  start(kShortGameTimeout);
+  const std::string login_page = game_page("/login.php");
+  server.on("GET", "/stalled.php", FakeResponse::ok("late").with_delay(kStallMs));
+  std::thread stalled([&] { get("/stalled.php"); });
+  // From here on the page worker is held, so the next page has to queue.
+  EXPECT_TRUE(wait_for_hit(server, "/stalled.php"));
+  std::string queued;
+  EXPECT_LT(time_of([&] { queued = get("/main.php"); }), kStallLimit);
+  stalled.join();
+  EXPECT_EQ(queued, kPageHead + login_page);
+}
+
+TEST_F(ProxyProcessTest, AStalledChatEndsAndTheNextOneIsAnswered) {
+  start(kShortGameTimeout);
+  server.on("GET", "/newchatmessages.php", FakeResponse::ok("late").with_delay(kStallMs));
+  EXPECT_LT(time_of([&] { get("/newchatmessages.php"); }), kStallLimit);
+  EXPECT_GE(server.hits("/newchatmessages.php"), 1);
+  server.on("GET", "/newchatmessages.php", FakeResponse::ok("<!--lastseen:1-->"));
+  EXPECT_EQ(get("/newchatmessages.php"), "HTTP/1.1 200 \r\n\r\n<!--lastseen:1-->");
+}
+
+// The counterpart of the stalls: a silence shorter than the timeout costs nothing.
+TEST_F(ProxyProcessTest, AnAnswerWithinTheGameTimeoutIsRelayed) {
+  start({{"VELMORA_GAME_TIMEOUT_MS", "5000"}});
+  server.on("GET", "/slow.php", FakeResponse::ok("slow").with_delay(1000));
+  EXPECT_EQ(body_of(get("/slow.php")), "slow");
+}
+
 TEST_F(ProxyProcessTest, NonSecureLoginsAreRefusedBeforeTheGameSeesThem) {
   start();
   // The refusal is a page of the proxy's own with status 200, and it is the same for all the
@@ -346,6 +422,19 @@
   // With no state loaded, none may be saved: an empty day file written here could pass for real
   // data later.
   EXPECT_FALSE(fs::exists(state_file("day-Bob-7-3.state")));
+}
+
+TEST_F(ProxyProcessTest, AStalledPageLeavesItsSessionLoggedIn) {
+  start(kShortGameTimeout);
+  log_in();
+  server.on("GET", "/stalled.php", FakeResponse::ok("late").with_delay(kStallMs));
+  EXPECT_LT(time_of([&] { get("/stalled.php", cookie()); }), kStallLimit);
+  EXPECT_GE(server.hits("/stalled.php"), 1);
+  // The failed page must not have emptied the session's state, and the cookie still counts.
+  std::string state = read_file(state_file("session-" + session_id() + ".state"));
+  EXPECT_NE(state.find("(\"character\",\"Bob\")"), std::string::npos) << state;
+  std::string page = get("/main.php", cookie());
+  EXPECT_NE(page.find("Welcome, Bob."), std::string::npos) << page;
 }
 
 TEST_F(ProxyProcessTest, SettingsPagesAskForThePaneHash) {
@@ -566,6 +655,16 @@
   EXPECT_EQ(page.find("color: red"), std::string::npos) << page;
 }
 
+TEST_F(ProxyProcessTest, AnUnusableGameTimeoutEndsStartUp) {
+  for (const char* value : {"abc", "", "0", "-5", "1.5"}) {
+    SCOPED_TRACE(value);
+    VelmoraProcess run(env.dir(), environment({{"VELMORA_GAME_TIMEOUT_MS", value}}));
+    EXPECT_EQ(run.wait_exit(), 1);
+    // The player has to learn which setting is wrong; the wording around it is left open.
+    EXPECT_NE(run.error_text().find("VELMORA_GAME_TIMEOUT_MS"), std::string::npos) << run.error_text();
+  }
+}
+
 TEST_F(ProxyProcessTest, AnUnusableScriptMemoryCapEndsStartUp) {
   for (const char* value : {"abc", "", "0", "-5", "1.5", "99999999999"}) {
     SCOPED_TRACE(value);
